When the debugging flag of an ApplicationProcess changes, the observers to notify are fixed at the start. An observer that is removed before its turn, or whose owner releases it before then, is still called. If an earlier observer sets the flag back, the later ones are told once about the new change and then again by the outdated round.

Please let notifications follow what happens during the round. An observer that is gone before its turn should not be called, and a round should stop once the flag no longer has the value it announces. Observers must still be called without the lock held.

setBeingDebugged changes `_beingDebugged` under `_mutex`, turns every live weak entry of `_observers` into a strong pointer in a local vector, and releases the lock. It then calls each collected observer in order. Nothing is looked at again after the lock is released, so the round delivers to the list as it was at the start, whatever the observers do in the meantime.

That matters because an observer callback is free to call back into the process, as no lock is held at that point. Take observers A and B, registered in that order, and a call of `setBeingDebugged(true)` on a process whose flag is false. If A calls `removeObserver` for B, B leaves `_observers`, but the local vector still holds it and B is called anyway. The same happens if A causes B's last outside owner to release it: the strong pointer in the vector keeps B alive just to call it, although the list itself only holds observers weakly.

The flag has a related problem. Suppose A reacts to the true value by calling `setBeingDebugged(false)`. That nested call runs its own full round, so B is called and reads false from `isBeingDebugged`. Then the outer round resumes and calls B again, and B reads false a second time. The second call announces a change that is already over. The topics code of the notification server reads `isBeingDebugged` on a process, so a handler that acts on the current value would probably repeat its work for nothing.

I want the round to decide about each observer when its turn comes. The local copy becomes a copy of the weak list, and each entry is locked just before its call. An expired entry is skipped. For a live one I take `_mutex` again, end the round if `_beingDebugged` no longer equals the value that this call set, and skip the observer if it is no longer in `_observers`. In the first example B is then not called at all. In the second example B is called once, by the nested round, and the outer round stops there.

Stopping the outer round loses no notification. The flag can only differ from the announced value if a later call has changed it, and that call copies the list under the same lock and notifies the observers on it. If the flag goes to false and back to true before the check, the values match again and the outer round continues. An observer may then hear of true more than once, as it does today. Telling these cases apart needs a counter in the class, and that is more than this problem deserves.

The obvious alternative is to hold `_mutex` during the calls, so that nothing can change between the check and the call. That is not acceptable: the mutex is not recursive, so an observer that calls `isBeingDebugged` or `removeObserver` would deadlock. The lock therefore covers only the check. The consequence is that a removal on another thread can still fall between the check and the call, and one last call may then arrive. I state this limit in a comment at `removeObserver`, because a caller there might otherwise assume more.

The membership check needs some care as well. `weak.lock()` creates a temporary strong pointer, and if the last outside owner lets go at that moment, the observer's destructor would run while `_mutex` is held. A destructor that calls `removeObserver` would then deadlock. So the helper first compares ownership with `owner_before` and locks only an entry that shares its owner with the observer being checked. The loop already holds that observer, so the temporary pointer can never be the last one. Comparing the pointers afterwards keeps two observers apart that share an owner but have different addresses. In the loop, the strong pointer is declared outside the locked block, so it is also released after the lock.

Additions keep their present meaning. An observer added during a round is not in the local copy, so it first hears of the next change. One that is removed and added again before its turn is in the copy and also back on the list, so it is still called. I note this beside the `push_back` in `addObserver`. The early return for an unchanged flag stays, and so does the `shared_from_this` call before the loop, with its requirement that a shared_ptr owns the process.

The extra cost is one lock and one scan of the list for each observer. The flag changes when a debugger attaches or detaches, and the list is probably short, so I see no reason for a faster lookup.

Tests should register two observers and let the first one act during its callback. One case removes the second, one releases its only owner, and both expect no call to the second. A third case sets the flag back and expects exactly one call to the second observer, which reads false. A case where the first observer adds a new one should expect no call to it until the next change.

@@ -1,13 +1,15 @@
 /*
  * Implements a process record whose visibility, debugging flag and observer list sit behind one
  * mutex, and a workspace that forwards action batches to a callback. setBeingDebugged changes the
- * flag under the lock and collects the live observers, then releases the lock and notifies them
- * with a strong pointer to the process.
+ * flag under the lock and copies the observer list, then releases the lock and notifies the
+ * observers with a strong pointer to the process. Before each call it briefly takes the lock again
+ * to check that the flag still has the value being announced and that the observer is still listed.
  */
 #include "platform/processes/ApplicationProcess.h"
 
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessel {
@@ -23,6 +25,25 @@
     if (_sink && !actions.empty())
         _sink(actions);
 }
+
+namespace {
+
+using ObserverList = std::vector<std::weak_ptr<ApplicationProcessObserver>>;
+
+// Whether the observer is on the list. The caller holds the lock that guards the list.
+bool containsObserver(
+    const ObserverList& observers, const std::shared_ptr<ApplicationProcessObserver>& observer)
+{
+    return std::any_of(observers.begin(), observers.end(), [&](const auto& weak) {
+        // Only an entry with the same owner is locked. The argument keeps that owner alive, so no
+        // observer can be destroyed here, where its destructor could not call removeObserver.
+        if (weak.owner_before(observer) || observer.owner_before(weak))
+            return false;
+        return weak.lock() == observer;
+    });
+}
+
+} // namespace
 
 ApplicationProcess::ApplicationProcess(std::string bundleIdentifier, int32_t pid,
     ProcessVisibility visibility, ProcessWorkspace::ActionSink actionSink)
@@ -53,22 +74,33 @@
 
 void ApplicationProcess::setBeingDebugged(bool beingDebugged)
 {
-    std::vector<std::shared_ptr<ApplicationProcessObserver>> observers;
+    ObserverList observers;
     {
         std::lock_guard lock(_mutex);
         if (_beingDebugged == beingDebugged)
             return;
         _beingDebugged = beingDebugged;
-        for (auto& weak : _observers) {
-            if (auto strong = weak.lock())
-                observers.push_back(std::move(strong));
-        }
+        observers = _observers;
     }
     // Requires the process to be owned by a shared_ptr; otherwise shared_from_this throws
     // bad_weak_ptr.
     auto self = shared_from_this();
-    for (auto& observer : observers)
+    for (const auto& weak : observers) {
+        // Declared outside the locked block, so that it is released without the lock held.
+        auto observer = weak.lock();
+        if (!observer)
+            continue;
+        {
+            std::lock_guard lock(_mutex);
+            // A later change has its own round, which reaches the observers still listed.
+            if (_beingDebugged != beingDebugged)
+                break;
+            // Removed since the round began.
+            if (!containsObserver(_observers, observer))
+                continue;
+        }
         observer->applicationProcessDebuggingStateDidChange(self);
+    }
 }
 
 void ApplicationProcess::addObserver(const std::shared_ptr<ApplicationProcessObserver>& observer)
@@ -82,11 +114,15 @@
         auto strong = weak.lock();
         return !strong || strong == observer;
     });
+    // A round of notifications under way works from its own copy of the list, so a new observer
+    // first hears of the next change. One removed and added again before its turn keeps its turn.
     _observers.push_back(observer);
 }
 
 void ApplicationProcess::removeObserver(const ApplicationProcessObserver* observer)
 {
+    // A round of notifications under way skips the observer if its turn has not come yet. When
+    // the round runs on another thread, a call that has just passed its check can still arrive.
     std::lock_guard lock(_mutex);
     std::erase_if(_observers, [&](auto& weak) {
         auto strong = weak.lock();
